When `varnelo-service` stops, a single value passes from a callback to `main`, yet that handover goes through a mutex and a condition variable. Every settling call takes the lock and notifies, even when the outcome is already decided, and `main` has to take the lock again after it wakes. Make this handover as cheap as one value allows, without a lock and without a wake-up for a call that changes nothing. The first outcome must still win, an outcome settled before the wait must still be seen, and spurious wake-ups must not end the run.

`Ending` carries one fact from the callbacks to `main`: whether the run ended as `Signalled` or as `Failed`. Today it does so with three members, a `std::mutex`, a `std::condition_variable` and a plain `Outcome` that the mutex guards. `settle` locks, writes the value if it is still `Running`, unlocks and calls `notify_all`. `wait` locks, sleeps on the condition variable until the value differs from `Running`, and returns it. This is correct, but it is a general mechanism for a state that changes exactly once.

The cost lies in the steps around that one change. The waiting thread owns the mutex when `changed.wait` returns, so a woken `main` must acquire it again before it can read a value that can no longer change. A second `settle` that arrives at that moment competes for the same mutex. That second call also runs `notify_all` unconditionally, although its test of `outcome` has just shown that there is nothing to announce.

This is not a path that runs thousands of times, and I do not expect a large gain. It runs once per service process, between a stop request or a serving failure and the start of the shutdown steps. Still, it is the only synchronisation this file owns, and every step of it delays the moment `main` reacts. Removing the lock also leaves less code to reason about, so the change is worth making even though the time saved is small.

The state fits in one word, so I want that word to be a `std::atomic<Outcome>` and nothing else. C++20 gives atomics `wait` and `notify_one`, and the file already relies on that language version through `std::span` and designated initialisers. `outcome.wait(Outcome::Running, ...)` blocks while the value equals `Running` and returns only once it differs. That is the same predicate the lambda expresses today, so spurious wake-ups stay inside the library call.

The rule that the first outcome wins becomes a compare-and-exchange from `Running` to the new value. If two threads settle at the same time, exactly one exchange succeeds, and that thread alone calls `notify_one`. The loser finds another value, returns and wakes nobody. `notify_one` is enough because only `main` waits. I use the strong form of the exchange, because the weak form may fail spuriously and would then need a loop to avoid losing an outcome.

I considered smaller steps. Moving `notify_all` inside the condition would remove the useless notification, but it would keep the lock and its reacquisition. A `std::binary_semaphore` could wake `main`, but the outcome would still need a place of its own and a rule for the first writer, so there would be two objects where one is enough. A `std::promise` throws on a second `set_value`, which is exactly the case that has to be harmless here. The atomic covers both the value and the sleep.

Memory ordering needs care, because the mutex also gives a guarantee beyond the value itself: what the settling thread wrote before `settle` is visible to `main` after `wait`. I keep that guarantee with release order on the successful exchange and acquire order on both the wait and the load that follows it. The failed exchange can be relaxed, since `settle` discards the value it finds. The separate load in `wait` is safe, because the outcome does not change again once it has left `Running`.

Take a serving failure followed by SIGINT. Under the present code, `settle(Outcome::Failed)` locks, changes `Running` to `Failed`, unlocks and notifies. `settle(Outcome::Signalled)` then locks, finds `Failed`, leaves it alone, unlocks and notifies again. With the atomic, the first call exchanges `Running` for `Failed` and notifies once, while the second call's exchange fails against `Failed` and it returns. `wait` yields `Failed` both times, so `haltHttpService` is skipped as before and the process still exits with 1.

The other case worth tracing is a stop request that arrives while the app is still starting. `settle(Outcome::Signalled)` then runs before `main` reaches `ending.wait()`, and its notification finds no sleeper. At present the predicate is tested before sleeping, so `wait` returns `Signalled` at once. The atomic wait compares the value with `Running` first as well, so it also returns `Signalled` without sleeping. An atomic wait can miss a value that changes and then changes back, but the outcome never returns to `Running`, so that cannot happen here.

The declaration in `main` can get cheaper too. A function-local static whose type needs run-time construction or a non-trivial destructor carries an initialisation guard, and such a destructor is registered to run at exit. With a single atomic member, `Ending` can be initialised at compile time and has a trivial destructor. I declare it `constinit` so that the compiler enforces the first half, and I assert trivial destructibility for the second, since `constinit` says nothing about destructors. It stays static and stays ahead of the callbacks, because they name it without a capture.

Two properties deserve a check at compile time, because losing them would undo the purpose without breaking anything visibly. One is that the atomic is always lock-free. The other is its width: a Linux futex is an `int`, and a library can sleep directly on an object of that size, while a narrower type may go through a shared proxy. An `enum class` already has `int` as its underlying type by default, so spelling it out changes nothing today, but it tells the next reader not to shrink it.

Since `Ending` sits in the file's unnamed namespace, a test has to work on the whole process. It should send SIGTERM to a serving process and expect a graceful stop, and send it right after launch to cover the early outcome. It should also start the service on a port that is already taken, which probably reaches `onServeFailed`, and expect exit status 1. None of these results should differ from today's, because the enumerators, the way `settle` and `wait` are called and the branch on `Signalled` all stay as they are.

@@ -2,13 +2,13 @@
 // the configured port until SIGINT or SIGTERM, then stops gracefully.
 // `varnelo-service records ...` works on the configured store instead.
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,34 +38,43 @@
 // No value is declared for the option, so its presence is all that main looks at.
 constexpr command_line::Option kOptions[] = {{"--version"}};
 
-enum class Outcome { Running, Signalled, Failed };
+// The underlying type is spelled out because a Linux futex is exactly this wide: the standard
+// library can then sleep on the outcome itself, where a narrower type may send the wait through
+// a proxy shared with other atomics.
+enum class Outcome : int { Running, Signalled, Failed };
 
 // Carries the end of the run from the callbacks to main, which waits for it. The outcome leaves
-// Running once and does not change after that.
+// Running once and does not change after that, so one atomic holds all there is to share and no
+// lock is needed around it.
 struct Ending {
-    std::mutex mutex;
-    std::condition_variable changed;
-    Outcome outcome = Outcome::Running;
+    std::atomic<Outcome> outcome{Outcome::Running};
 
     // The first outcome wins: if serving fails and SIGINT follows, the outcome stays Failed and
-    // the process exits with 1. The lock is released before the notification so that a woken
-    // thread need not wait for it.
+    // the process exits with 1. Only the call that changes the outcome wakes main, the one thread
+    // that waits; a later call finds it settled and returns.
     void settle(Outcome value) {
-        {
-            std::lock_guard lock(mutex);
-            if (outcome == Outcome::Running) outcome = value;
+        Outcome expected = Outcome::Running;
+        // Release pairs with the acquire in wait. The value found on failure is not used, so
+        // relaxed is enough there.
+        if (outcome.compare_exchange_strong(expected, value, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+            outcome.notify_one();
         }
-        changed.notify_all();
     }
 
-    Outcome wait() {
-        std::unique_lock lock(mutex);
-        // The condition is tested before sleeping, so an outcome settled before this call is seen
+    Outcome wait() const {
+        // The value is compared before sleeping, so an outcome settled before this call is seen
         // too, and a spurious wake-up does not end the wait.
-        changed.wait(lock, [this] { return outcome != Outcome::Running; });
-        return outcome;
+        outcome.wait(Outcome::Running, std::memory_order_acquire);
+        // Reading again is safe, because a settled outcome stays as it is.
+        return outcome.load(std::memory_order_acquire);
     }
 };
+
+// What keeps the handover cheap: no lock hidden inside the atomic, and no destructor that a
+// static Ending would have to register.
+static_assert(std::atomic<Outcome>::is_always_lock_free);
+static_assert(std::is_trivially_destructible_v<Ending>);
 
 }  // namespace
 
@@ -103,8 +112,9 @@
     }
 
     // Static, so the callbacks below can name it without a capture, and declared first because
-    // both of them settle it.
-    static Ending ending;
+    // both of them settle it. Constant initialisation, together with the trivial destructor
+    // asserted above, leaves no initialisation guard to pass and no exit handler to register.
+    static constinit Ending ending;
     // Registered before the app starts, so that a stop request during startup is kept in the
     // ending and the wait below returns at once.
     varnelo::platform::prepareServiceProcess([] { ending.settle(Outcome::Signalled); });
@@ -115,6 +125,8 @@
     });
     app.startup(nullptr);
 
+    // Once this returns, whatever the settling thread wrote before it settled is visible here,
+    // and a stop request or failure that comes later neither changes the outcome nor wakes anyone.
     const Outcome outcome = ending.wait();
     // A failed start of serving skips this step and goes straight to shutdown.
     if (outcome == Outcome::Signalled) app.haltHttpService();
